The capability and recording-lock tests for the hardware I/O signals check too little of what reaches the camera. The signal-count test only counts writes, so an operation that wrote the wrong signal or the wrong polarity would still pass. The refusal tests never state that a refused call writes no signal and does not arm the camera. After a recording stops, only the first signal is tried again. These tests should pin the exact writes of the four operations, in order, and confirm that all four work again once the recording has stopped.

The four hardware I/O operations sit in one shared list, and each entry holds a name, the number of signals the camera must report, and the call itself. Nothing in an entry says what the call should send to the camera. A test that walks the list can therefore check whether a call succeeds or throws, but not whether it does the right thing. That is the root of the weakness I want to address.

The signal-count test shows the effect most clearly. Its last check compares the number of `QOR_SetHWIOSignal` calls with `count`. Take `count` equal to 2. `exposureTrigger` and `acquireEnable` succeed, and the check expects 2 writes. If `acquireEnable` wrote to index 0 instead of index 1, the log would hold two writes and the check would still pass. A swapped polarity would go unnoticed here in the same way.

With the change, the same case expects two specific records in order: {0, 1, 4, 0, 0} and then {1, 1, 1, 0, 0}. The fields are index, enabled, polarity, selected and parameter. The wrong-index scenario would produce {0, 1, 1, 0, 0} as the second record, and the comparison fails on it. For `count` equal to 0 the expected list is empty, so that end of the range needs no special case.

The expected record belongs in the list entry, next to the call that produces it. The alternative is to spell out the records inside each test, but then the same four records would be repeated and could drift apart from the calls. The values follow from the arguments in the list. `rising_edge` is 4 and `high_level` is 1 in the polarity enumeration, every call passes true for enabled, and the index is the needed count minus one. `statusExpos` asks for global timing, whose integer value is 2, so its parameter is 2. The other three entries expect parameter 0.

To compare a whole sequence I need every logged write, while `lastSignalWrite` returns only the most recent one. The simulator's control header offers `calls()`, which returns each call with its name and integer arguments, so filtering it by `QOR_SetHWIOSignal` gives the sequence. Checking the last write after each operation would also work, but it would miss an extra write made earlier in the same call. Comparing the full list catches both extra and misplaced writes.

Both readers have to turn six logged arguments into a `SignalWrite`, so I move that conversion into one small function. It keeps the present rule that an argument list of any size other than 6 gives -1 in every field. `lastSignalWrite` still returns all -1 when no write was logged, because the arguments are then empty. In the sequence reader a missing write shows up as a shorter list, and a malformed one shows up as a record of -1 values. Neither can match the expected writes.

The refusal tests have a related gap. For the camera without signal descriptors and for the running recording, the present checks cover the message, the code and the fact that `QOR_GetHWIOSignalCount` is not called. That suggests nothing was written, but it does not say so. An implementation that wrote or armed before refusing would still satisfy them. I add an explicit check that the list of writes is empty and that `QOR_ArmCamera` was not called. In the recording test this has to run before `stop`, so that it covers only the refused calls.

The end of the recording test is narrower than it looks. After `stop` it calls only `hwioOperations()[0]`, so a lock that stayed in place for `statusBusy` or `statusExpos` would not be seen. I go through the whole list instead, expect code 0 from each operation, and compare the writes with the four expected records. The first operation is still checked, now as the first pass of that loop. The refused calls leave no writes behind, so the log does not need clearing again between the two halves.

I keep the existing count check in the signal-count test, even though the sequence comparison covers it. It is a quick statement of the rule that each supported signal gets one write, and removing it would gain nothing. The expected list there is built from the entries whose `needed` value is at most `count`, which is the same condition that decides whether a call should succeed.

One risk to consider is whether these checks rely on anything the library does not promise. They depend only on the order in which the test makes the calls and on the arguments it passes, and not on timing or on the recording's progress. The remaining assumption is that stopping a recording writes no signal record itself. That is very likely, since signals are configured only through these four operations, and the new comparison would expose it if it were wrong.

@@ -69,13 +69,27 @@
               << w.selected << ", parameter " << w.parameter << "}";
 }
 
-// Reads the arguments of the most recent QOR_SetHWIOSignal from the simulator log. When there was
-// no such call, or the argument count is not 6, every field is -1. That never matches an expected
-// write, so a missing write fails the comparison instead of passing.
-SignalWrite lastSignalWrite() {
-    auto a = qorsim::lastCallArgs("QOR_SetHWIOSignal");
+// Turns the logged arguments of one QOR_SetHWIOSignal into a SignalWrite. When the argument count
+// is not 6, every field is -1, which never matches an expected write.
+SignalWrite toSignalWrite(const std::vector<int64_t>& a) {
     if (a.size() != 6) return {-1, -1, -1, -1, -1};
     return {a[1], a[2], a[3], a[4], a[5]};
+}
+
+// The most recent QOR_SetHWIOSignal in the simulator log. Without such a call the arguments are
+// empty and every field is -1, so a missing write fails the comparison instead of passing.
+SignalWrite lastSignalWrite() {
+    return toSignalWrite(qorsim::lastCallArgs("QOR_SetHWIOSignal"));
+}
+
+// Every QOR_SetHWIOSignal in the simulator log, oldest first. Comparing the whole list also catches
+// an extra write or one that went to the wrong signal.
+std::vector<SignalWrite> signalWrites() {
+    std::vector<SignalWrite> writes;
+    for (const auto& call : qorsim::calls()) {
+        if (call.name == "QOR_SetHWIOSignal") writes.push_back(toSignalWrite(call.args));
+    }
+    return writes;
 }
 
 class CameraSignalsTest : public qortest::SimTest {
@@ -276,18 +290,23 @@
     // The number of signals the camera must report for this call to succeed, which is the signal's
     // index plus one.
     size_t needed;
+    // The one write a successful call makes on the mono template.
+    SignalWrite written;
     HwioCall call;
 };
 
 // The static list is built once and shared by the capability and state tests. statusExpos asks for
-// global timing. On the unmodified template this succeeds, as the count-4 case expects.
+// global timing, which is written as parameter 2. On the unmodified template this succeeds, as the
+// count-4 case expects.
 const std::vector<HwioOperation>& hwioOperations() {
     static const std::vector<HwioOperation> ops = {
-        {"exposureTrigger", 1, [](Camera& c) { c.configureHWIO_1_exposureTrigger(true, SignalPolarity::rising_edge); }},
-        {"acquireEnable", 2, [](Camera& c) { c.configureHWIO_2_acquireEnable(true, SignalPolarity::high_level); }},
-        {"statusBusy", 3,
+        {"exposureTrigger", 1, {0, 1, 4, 0, 0},
+         [](Camera& c) { c.configureHWIO_1_exposureTrigger(true, SignalPolarity::rising_edge); }},
+        {"acquireEnable", 2, {1, 1, 1, 0, 0},
+         [](Camera& c) { c.configureHWIO_2_acquireEnable(true, SignalPolarity::high_level); }},
+        {"statusBusy", 3, {2, 1, 1, 0, 0},
          [](Camera& c) { c.configureHWIO_3_statusBusy(true, SignalPolarity::high_level, SignalType::status_busy); }},
-        {"statusExpos", 4,
+        {"statusExpos", 4, {3, 1, 1, 0, 2},
          [](Camera& c) {
              c.configureHWIO_4_statusExpos(true, SignalPolarity::high_level, SignalType::status_expos,
                                            SignalTiming::global);
@@ -316,6 +335,12 @@
             EXPECT_EQ(codeOf([&] { op.call(*cam); }), qor::errc::kNotSupported);
         }
         EXPECT_EQ(qorsim::callCount("QOR_SetHWIOSignal"), static_cast<int>(count));
+        // The count alone would not notice a write to the wrong signal or with the wrong values.
+        std::vector<SignalWrite> expected;
+        for (const HwioOperation& op : hwioOperations()) {
+            if (op.needed <= count) expected.push_back(op.written);
+        }
+        EXPECT_EQ(signalWrites(), expected);
     }
 }
 
@@ -329,6 +354,8 @@
         EXPECT_EQ(codeOf([&] { op.call(*cam); }), qor::errc::kNotSupported);
     }
     EXPECT_EQ(qorsim::callCount("QOR_GetHWIOSignalCount"), 0);
+    EXPECT_EQ(signalWrites(), std::vector<SignalWrite>{});
+    EXPECT_EQ(qorsim::callCount("QOR_ArmCamera"), 0);
 }
 
 TEST_F(CameraSignalsTest, SignalsCannotChangeDuringARecording) {
@@ -343,9 +370,18 @@
         EXPECT_EQ(codeOf([&] { op.call(*cam); }), qor::errc::kBusyRecording);
     }
     EXPECT_EQ(qorsim::callCount("QOR_GetHWIOSignalCount"), 0);
-    // After stop the lock is released and the first signal can be configured again.
+    // A refused call neither writes a signal nor arms the camera.
+    EXPECT_EQ(signalWrites(), std::vector<SignalWrite>{});
+    EXPECT_EQ(qorsim::callCount("QOR_ArmCamera"), 0);
+    // After stop the lock is released and all four signals can be configured again.
     cam->stop();
-    EXPECT_EQ(codeOf([&] { hwioOperations()[0].call(*cam); }), 0);
+    std::vector<SignalWrite> expected;
+    for (const HwioOperation& op : hwioOperations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(codeOf([&] { op.call(*cam); }), 0);
+        expected.push_back(op.written);
+    }
+    EXPECT_EQ(signalWrites(), expected);
 }
 
 // Out-of-range types are refused with kInvalidArgument before any simulator call. None of the five
